Make the session's result vector agree with what `DSExecRoutine` answers. Today they can differ in two cases. When a request fails and releasing the databank then fails too, the vector can name the release's failure while the block carries the first one. When `DSOpenDbReq` cannot open an offline databank but the file request takes it successfully, the answer is 0, yet the vector still holds the failed open. Anyone reading the vector is then told about the wrong problem, or about one that did not matter. The status in word 0 must stay as it is today.

The request reports in two places, word 0 of the block and the session's result vector, and a caller should be able to trust that both tell the same story. At present a failure is written into the vector at the moment it is found: `Record` calls `DSDatabankFailure` and hands the status back, and `EnterFile` uses it on each of its failure paths. The status then travels through `result` to `block[0]` at the very end.

Between those two moments the databank is released. On the path where `DSOpenDbReq` opened it, the release goes through `DSCloseDbReq`, and that request is documented to put its own failure into the same vector words: the code, the databank id and the sequence number. So if the release fails after `EnterFile` has failed, the later write wins in the vector. Step 9 looks at the release's status only when `result >= 0`, so `block[0]` keeps the first failure and the two places disagree.

Take databank 50 and sequence number 2, and suppose the `DKGDS1` question about the copy comes back with -14. The result is -14 plus `ERR_DATABANK_KERNEL_BASE`, which is -16154, and the vector gets -16154 with sequence number 2. Suppose the release then fails with -19021. With the present lines the block answers -16154 while the vector is left at -19021, and the sequence number of the file is probably gone as well. With the new lines both say -16154, and the vector carries sequence number 2.

The second case runs the other way. For an id above 3, `DSOpenDbReq` is tried first, and if it fails the file request in mode `XR_OPEN_OFFLINE` takes the databank. That failure is an expected step on the way and not the request's outcome, but `DSOpenDbReq` has already put it into the vector. Suppose databank 7 is offline and the open answers -16197, and then the file request, the transaction entry and the release all return 0. The present lines answer 0 and leave -16197 in the vector; the new ones answer 0 and leave the vector as it was before the open was tried.

For the first case I want a single writing point that comes after the release. That means a failure has to be carried instead of recorded on the spot, and the status alone is not enough to carry, because the sequence number depends on where the failure arose. A failed file try or a failed answer from `DKGDS1` belongs to the file and records `seqno`, while an unknown name, a missing transaction or a failed `DSOpenTable` records -1. So `EnterFile` returns a small `Outcome` with the status, the sequence number and a flag saying that it is a failure.

I keep the explicit flag instead of deriving it from the sign of the status. The result 1, `XR_NOT_MARKED`, is an ordinary answer and must not reach the vector, whereas the tests after `FileRequest` and `DSOpenTable` treat anything other than 0 as a failure. Those callees probably only return negative failures, but the present code records any non-zero value, and a flag preserves that without my having to prove the sign.

An alternative is to leave `Record` where it is and save and restore the vector around the release. It would work, but the restore would have to depend on whether the request had already failed, since a release failure after a success is meant to be the result. Recording once at the end needs no such condition: whatever `result` finally holds is what gets written. It also keeps the rule in one function, `Answer`, which fills the vector and word 0 together.

For the second case, recording late does not help, because on success nothing is recorded and the stale failure would simply remain. There I do need a copy of the vector. I take the `RVEC_WORDS` words from `USR_RVEC_RCODE` just before `DSOpenDbReq` and put them back when that open fails, before the file request runs. Clearing the words would be shorter, but it would also wipe whatever stood there before this request, which a successful request does not do today.

`CopyResultVector` exists for moving a vector, but it copies between words of the storage, so I would have to allocate a block there and handle running out of it. A local array and two `std::memcpy` calls avoid that. Reading the session's words at that point is safe, because the session index must already have passed the storage check for the request to get this far.

Putting the vector back before the file request matters for its ordering. If the file request fails as well, it may write the vector itself, and then `Answer` writes that failure with -1, so the final contents describe the last attempt, which is also the one in `block[0]`. Restoring afterwards could erase that information.

The two open failures that return early need the same treatment, since they record and set `block[0]` by hand. They have nothing to release, so they call `Answer` directly with the failure and return. A failed `TransactionEntry` becomes a `Failure` with -1 and goes on to the release, as it does now.

The choice of release must not move. A system databank whose request ended with a negative status is still closed through `DKF_CLD1` alone, and the others take the same route as before, so that condition keeps testing the sign of the status. The same holds for step 9: a release failure replaces the result only when the status is not negative. Word 0 therefore comes out the same for every combination of results from the called routines. One consequence is that the vector is now filled after the release; I doubt the release routines read it, but that is worth checking.

A test should pin down both cases. One makes the request fail on its file and makes `DSCloseDbReq` fail too, then compares `RVEC_RCODE`, `RVEC_LID` and `RVEC_SEQNO` with the first failure. The other takes an offline databank successfully and expects the vector to equal its contents from before the call. Two neighbouring checks are useful as well: a release failure after a success still appears in both places with sequence number -1, and an unmarked copy still answers 1 without touching the vector.

@@ -25,10 +25,25 @@
   return id >= 1 && id <= 3;
 }
 
-// A failure in the session's result vector (the databank and `seqno`).
-int32_t Record(int32_t* base, int32_t usr, int32_t id, int32_t status, int32_t seqno) {
-  DSDatabankFailure(base, usr, status, id, seqno);
-  return status;
+// What the request has come to: its status, and for a failure the sequence
+// number that goes with it into the session's result vector (-1 when the
+// failure is not about the file).
+struct Outcome {
+  int32_t status = 0;
+  int32_t seqno = -1;
+  bool failure = false;
+};
+
+Outcome Failure(int32_t status, int32_t seqno) {
+  return {status, seqno, true};
+}
+
+// The end of the request: a failure goes into the session's result vector
+// only here, after the calls that may leave a failure of their own there,
+// so that the vector and the block's status tell the same.
+void Answer(int32_t* base, int32_t* block, int32_t usr, int32_t id, const Outcome& result) {
+  if (result.failure) DSDatabankFailure(base, usr, result.status, id, result.seqno);
+  block[0] = result.status;
 }
 
 // The kernel core's file request `mode` on the block, option 5.
@@ -49,37 +64,35 @@
 }
 
 // Steps 3 to 7 over an open databank: the result (0 or 1), or a failure
-// already in the result vector.
-int32_t EnterFile(int32_t* base, int32_t* block, int32_t usr, int32_t id, int32_t type_flag) {
+// that is not in the result vector yet.
+Outcome EnterFile(int32_t* base, int32_t* block, int32_t usr, int32_t id, int32_t type_flag) {
   const int32_t seqno = block[ODF_SEQNO];
   // The catalog's file name of the sequence number, from the thread's
   // databank statement run under the thread's own session.
   uint8_t names[OBJECT_NAME_SECOND + 256];
   const int32_t found = DSGetObjectName(base, seqno, id, names, sizeof names);
   if (found != 0)
-    return Record(base, usr, id,
-                  found == NAME_NOT_FOUND ? ERR_DATABANK_UNKNOWN_POSITIVE_ANSWER : found, -1);
+    return Failure(found == NAME_NOT_FOUND ? ERR_DATABANK_UNKNOWN_POSITIVE_ANSWER : found, -1);
   std::memcpy(block + ODF_FILE, names + OBJECT_NAME_SECOND, 256);
 
   int32_t r = FileRequest(base, block, XR_TRY_FILE);
-  if (r != 0) return Record(base, usr, id, r, seqno);
+  if (r != 0) return Failure(r, seqno);
 
   int32_t ask[CPY_WORDS] = {kAskOffline, 0, id, seqno};
   DKEXE1(kDKGDS1, ask);
-  if (ask[CPY_MODE] < 0)
-    return Record(base, usr, id, ask[CPY_MODE] + ERR_DATABANK_KERNEL_BASE, seqno);
-  if (ask[CPY_MODE] == 0) return XR_NOT_MARKED;
+  if (ask[CPY_MODE] < 0) return Failure(ask[CPY_MODE] + ERR_DATABANK_KERNEL_BASE, seqno);
+  if (ask[CPY_MODE] == 0) return Outcome{XR_NOT_MARKED};
 
-  if (DSGetTransState(base, usr) == 0) return Record(base, usr, id, ERR_NO_TRANSACTION_ACTIVE, -1);
+  if (DSGetTransState(base, usr) == 0) return Failure(ERR_NO_TRANSACTION_ACTIVE, -1);
   int32_t open[2] = {0, usr};
   int32_t table[TRQ_WORDS] = {};
   table[TRQ_KIND] = XR_RECORD_KIND;
   table[TRQ_LID] = id;
   int32_t description[8] = {id, seqno};
   DSOpenTable(base, open, table, description);
-  if (open[0] != 0) return Record(base, usr, id, open[0], -1);
+  if (open[0] != 0) return Failure(open[0], -1);
   DSSetTransType(base, usr, type_flag > 0 ? XR_TYPE_FLAGGED : XR_TYPE_PLAIN);
-  return 0;
+  return Outcome{};
 }
 
 }  // namespace
@@ -99,17 +112,22 @@
 
   // Step 2: the open.
   bool by_request = false;
-  int32_t result = 0;
+  Outcome result;
   if (SystemId(id)) {
     if (const int32_t r = FileRequest(base, block, XR_OPEN_SYSTEM); r != 0) {
-      block[0] = Record(base, usr, id, r, -1);
+      Answer(base, block, usr, id, Failure(r, -1));
       return;
     }
     if (const int32_t r = TransactionEntry(base, usr, id); r != 0)
-      result = Record(base, usr, id, r, -1);
+      result = Failure(r, -1);
     else
       result = EnterFile(base, block, usr, id, type_flag);
   } else {
+    // The result vector as it stands before the open, which puts a failure
+    // of its own there.
+    int32_t* const rvec = &Wd(base, usr, USR_RVEC_RCODE);
+    int32_t before[RVEC_WORDS];
+    std::memcpy(before, rvec, sizeof before);
     int32_t open[DBR_WORDS] = {3, usr, id, -1, -1};
     DSOpenDbReq(base, open);
     if (open[DBR_STATUS] == 0) {
@@ -117,13 +135,14 @@
       result = EnterFile(base, block, usr, id, type_flag);
     } else {
       // A databank its request cannot open (offline, say) is taken by the
-      // file request itself; its files are not looked at.
+      // file request itself; its files are not looked at. The failed open
+      // is not the request's failure and leaves the result vector again.
+      std::memcpy(rvec, before, sizeof before);
       if (const int32_t r = FileRequest(base, block, XR_OPEN_OFFLINE); r != 0) {
-        block[0] = Record(base, usr, id, r, -1);
+        Answer(base, block, usr, id, Failure(r, -1));
         return;
       }
-      if (const int32_t r = TransactionEntry(base, usr, id); r != 0)
-        result = Record(base, usr, id, r, -1);
+      if (const int32_t r = TransactionEntry(base, usr, id); r != 0) result = Failure(r, -1);
     }
   }
 
@@ -137,7 +156,7 @@
     int32_t close[DBR_WORDS] = {0, usr, id, -1};
     DSCloseDbReq(base, close);
     release = close[DBR_STATUS];
-  } else if (!(result < 0 && SystemId(id))) {
+  } else if (!(result.status < 0 && SystemId(id))) {
     int32_t close[CLS_WORDS] = {0, id, seqno};
     DSCloseDcb(base, close);
     release = close[CLS_MODE];
@@ -145,7 +164,8 @@
     int32_t close[4] = {kCloseFailed, 0, id, seqno};
     DKEXE1(DKF_CLD1, close);
   }
-  // Step 9: after a success the release's failure is the result.
-  if (result >= 0 && release != 0) result = Record(base, usr, id, release, -1);
-  block[0] = result;
+  // Step 9: after a success the release's failure is the result; after a
+  // failure the first one stays, in the block and in the result vector.
+  if (result.status >= 0 && release != 0) result = Failure(release, -1);
+  Answer(base, block, usr, id, result);
 }
